Loading endgame tables reports only the largest piece count found, for example "Syzygy tables for up to 6 pieces". The same line appears when the six-piece set has no distance-to-zeroing files, when only a handful of its tables are there, or when one directory of a multi-directory SyzygyPath is mistyped. The user cannot tell that the tables will help less than expected. The load message should also say which piece counts are incomplete, with WDL and DTZ counts, and which directories cannot be listed. A complete set in readable directories should keep today's text.

loadTablebases hands the path to tb_init, copies TB_LARGEST into tablebasePieces and writes one of three messages: the tables could not be loaded, no Syzygy tables were found, or there are tables for up to so many pieces. The last message is built from the path and that single number, so it describes the largest table and says nothing about the rest of the set.

That number is a maximum, not a measure of coverage. One six-piece file beside a full five-piece set probably raises TB_LARGEST to 6, and the user then reads exactly what the owner of all six-piece tables reads. tablesMayKnow compares only the piece count with tablebasePieces, so the search goes on asking about positions whose tables are absent, and each such question presumably just fails.

Missing distance-to-zeroing files are the more common gap, because WDL files are often fetched on their own. The root filter is documented as keeping the moves that the distance-to-zeroing tables rank best, so a set without those files gives weaker help in a won ending. Nothing in the load message hints at this.

The third gap is the path itself. It may name several directories, separated by ':' or, on Windows, by ';'. If one of them is misspelt and another holds tables, the load looks like a success. Even with a single wrong directory, the text "no Syzygy tables found" does not separate an empty directory from one that does not exist.

The message is the right place to put this. The header promises one line without a newline that says how many pieces the tables cover, and that promise still holds if the extra facts follow the existing text. The three callers of loadTablebases, in the player files, the bench tool and the tests, pass a path, a buffer and its size, and none of them needs a new argument. I append rather than reword, so anything that looks for the present text still finds it at the start of the line.

The library offers nothing in these lines beyond TB_LARGEST, so I look at the directories myself. I could ask for each possible file in each directory, but that means thousands of lookups for seven pieces, and a missing file would look the same as a missing directory. Listing each directory once into a set of file names is cheaper and gives the unreadable directories as a by-product. std::filesystem with an std::error_code does this without exceptions for a missing directory, and I include it only where MORVEK_FATHOM is defined, so the build without the library is untouched.

To say "incomplete" I need the full set. I could write the sizes down as constants, but then a stray file named like a table would be counted as one. Instead I generate the names: tableSides builds every ordered choice of men from "QRBNP", and tableNames joins two sides as in KQPvKR. The side with more men comes first, and when both have the same number the second index starts at the first, so KQvKR appears and KRvKQ does not. Three pieces give 5 names, four give 30, five give 110 and six give 365. Stray files never match a generated name, so they cannot disturb the counts.

The lookup has to be over the union of the directories. Keeping WDL files on one disk and DTZ files on another is a sensible layout, and it must count as complete. A set also means that a table present in two directories counts once, so the number found can never exceed the total.

Take "/tb5:/tb6", where /tb5 is a complete five-piece set and /tb6 holds all six-piece WDL files and no DTZ files. Today the message is "SyzygyPath /tb5:/tb6: Syzygy tables for up to 6 pieces". With the new lines the same text is followed by "; incomplete: 6 pieces (365 of 365 WDL, 0 of 365 DTZ)". Three, four and five pieces are complete, so they are not mentioned.

Now take "/tb5:/tbb6", where the second name is a typing error. Today the message is "SyzygyPath /tb5:/tbb6: Syzygy tables for up to 5 pieces", which is easily taken as success. The new message ends in "; cannot list /tbb6". If /tbb6 were the whole path, the present "no Syzygy tables found" would get the same ending, because with tablebasePieces at 0 the loop over piece counts has nothing to do and only the directory note remains.

The message for a failing tb_init gets the directory note as well, by passing 0 as the largest count. I cannot say that an unreadable directory causes that failure, but the fact is useful beside it. The early return for an empty path or "<empty>" comes before the listing, so unloading the tables touches no directory.

Some edges need care. Empty entries, as in "/a::/b", are skipped, since an empty name would otherwise be reported as a directory. I say "cannot list" rather than "cannot read" because a directory may refuse listing and still let named files be opened; its tables would then be missing from the counts, but the note beside them names the directory. The counts go by file name only, so they do not vouch for the contents of a file.

Length is the remaining risk. The line can now grow by one short entry for each incomplete piece count, and I do not know how large every caller's buffer is. All three messages still go through snprintf with messageSize, so an overlong line is cut at the end, and the old text comes first. The cost is one listing per directory and at most some 1,500 generated names on each load, which happens outside the search.

A test should use temporary directories with empty files where only listing matters, and real tables where TB_LARGEST must be above 0. It should pin that a missing directory is named, that WDL and DTZ files split over two directories are counted together, that a stray KRvKQ.rtbw changes no count, and that a complete set gives today's message exactly. The name generator is worth checking through its totals of 5, 30 and 110, since a mistake in the order of the sides would show there first.

@@ -8,6 +8,12 @@
 
 #ifdef MORVEK_FATHOM
 #include <tbprobe.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #endif
 
 int tablebasePieces = 0;
@@ -66,6 +72,37 @@
   return target == 0 ? 0 : unsigned(target ^ 56);
 }
 
+// The men beside the king in a table's name, in the order the names use.
+constexpr char kTableMen[] = "QRBNP";
+
+// Every choice of count men beside a king, strongest first (QQ, QR .. PP for two).
+std::vector<std::string> tableSides(int count) {
+  std::vector<std::string> sides(1);
+  for (int n = 0; n < count; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& side : sides)
+      for (const char* man = side.empty() ? kTableMen : strchr(kTableMen, side.back()); *man; ++man)
+        longer.push_back(side + *man);
+    sides.swap(longer);
+  }
+  return sides;
+}
+
+// The names of all tables with this many pieces, kings included. The side
+// with more men comes first, or the stronger of two equal in number: KQPvKR, KQvKR.
+std::vector<std::string> tableNames(int pieces) {
+  std::vector<std::string> names;
+  const int men = pieces - 2;
+  for (int fewer = 0; 2 * fewer <= men; ++fewer) {
+    const bool equal = 2 * fewer == men;
+    const std::vector<std::string> first = tableSides(men - fewer), second = tableSides(fewer);
+    for (size_t i = 0; i < first.size(); ++i)
+      for (size_t k = equal ? i : 0; k < second.size(); ++k)
+        names.push_back("K" + first[i] + "vK" + second[k]);
+  }
+  return names;
+}
+
 // Our promotion pieces by the library's numbers: 1 queen, 2 rook, 3 bishop, 4 knight.
 constexpr int kPromotionPiece[8] = {kNone, kQueen, kRook, kBishop, kKnight, kNone, kNone, kNone};
 
@@ -76,6 +113,70 @@
   if (tbScore >= TB_VALUE_MATE - TB_MAX_MATE_PLY - 1) return kTableWin;
   if (tbScore <= -TB_VALUE_MATE + TB_MAX_MATE_PLY + 1) return -kTableWin;
   return tbScore * 10;  // centipawns to thousandths: wins and losses the fifty-move rule spoils
+}
+
+// Between the directories of a SyzygyPath.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// What the directories of a SyzygyPath hold.
+struct TableFiles {
+  std::set<std::string> names;  // the files of all directories together, tables or not
+  std::string unlisted;         // the directories that could not be listed, separated by ", "
+};
+
+// Adds the file names of one directory; false when it cannot be listed.
+bool addFilesOf(const std::string& directory, std::set<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return !error;
+}
+
+TableFiles listTableFiles(const char* path) {
+  TableFiles files;
+  const std::string list = path;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(kPathSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string directory = list.substr(start, end - start);
+    if (!directory.empty() && !addFilesOf(directory, files.names)) {
+      if (!files.unlisted.empty()) files.unlisted += ", ";
+      files.unlisted += directory;
+    }
+    start = end + 1;
+  }
+  return files;
+}
+
+// The end of the load message: the piece counts up to largest whose set of
+// tables is incomplete, and the directories that could not be listed.
+// Empty when nothing is missing.
+std::string tableGaps(const TableFiles& files, int largest) {
+  std::string gaps;
+  for (int pieces = 3; pieces <= largest; ++pieces) {
+    const std::vector<std::string> tables = tableNames(pieces);
+    const int total = int(tables.size());
+    int wdl = 0, dtz = 0;
+    for (const std::string& table : tables) {
+      wdl += int(files.names.count(table + ".rtbw"));
+      dtz += int(files.names.count(table + ".rtbz"));
+    }
+    if (wdl == total && dtz == total) continue;
+    char entry[128];
+    snprintf(entry, sizeof entry, "%d pieces (%d of %d WDL, %d of %d DTZ)", pieces, wdl, total, dtz, total);
+    gaps += gaps.empty() ? "; incomplete: " : ", ";
+    gaps += entry;
+  }
+  if (!files.unlisted.empty()) gaps += "; cannot list " + files.unlisted;
+  return gaps;
 }
 
 #endif
@@ -114,15 +215,21 @@
     snprintf(message, messageSize, "SyzygyPath empty: no endgame tables");
     return;
   }
+  // The library tells only the largest table it found: what is missing
+  // below that is read off the directories.
+  const TableFiles files = listTableFiles(path);
   if (!tb_init(path)) {
-    snprintf(message, messageSize, "SyzygyPath %s: the tables could not be loaded", path);
+    snprintf(message, messageSize, "SyzygyPath %s: the tables could not be loaded%s", path,
+             tableGaps(files, 0).c_str());
     return;
   }
   tablebasePieces = int(TB_LARGEST);
+  const std::string gaps = tableGaps(files, tablebasePieces);
   if (tablebasePieces == 0)
-    snprintf(message, messageSize, "SyzygyPath %s: no Syzygy tables found", path);
+    snprintf(message, messageSize, "SyzygyPath %s: no Syzygy tables found%s", path, gaps.c_str());
   else
-    snprintf(message, messageSize, "SyzygyPath %s: Syzygy tables for up to %d pieces", path, tablebasePieces);
+    snprintf(message, messageSize, "SyzygyPath %s: Syzygy tables for up to %d pieces%s", path, tablebasePieces,
+             gaps.c_str());
 }
 
 int probeTablesAfterZeroing(int ply, int* value) {
